The speaker queue tests miss several promises that the queue makes. They hand it zeroed buffers for tones and pauses, so a sample it failed to write would pass as silence. No case covers device requests of uneven size, two tones of different pitch back to back, or silence already played that is longer than the pause asked for. The one-second limit on a sequence is also unchecked while the queue keeps running without a stop. Please cover these cases and make unwritten samples show up, keeping the existing checks, so that a timing regression is caught here.

The queue exists so that a sequence of tones keeps its lengths and pauses however the sound device asks for samples. The tests play the device's part: they call Fill with some count, collect the samples, and look at the result as runs of sound and silence. What they can catch therefore depends on two things, which are how the output buffer is prepared and which request patterns and start times are tried. Both are narrower than the contract.

The buffer is the first weakness. The late-device test creates out with 4096 * 4 elements, the late-wake test grows out with a plain resize, and the on-time test fills a fresh chunk of 512. All three give Fill memory that is already zero, and zero is exactly what counts as silence. If Fill returned early when the queue ran empty, the untouched tail would look like correctly played silence. A real audio callback has no such guarantee about the memory it receives.

The late-device test shows this with numbers. Three tones of 2498 samples and two pauses of 2353 make 12200 samples, and the output has 16384, so 4184 samples of silence should close it. If Fill left those 4184 samples alone, the present buffer would still hold zeros there and the comparison would pass. If the buffer started at a nonzero value instead, the last tone would appear to last 6682 samples and the comparison would fail.

So I want one helper, Play, that appends the next count samples to out through a single Fill call, and that first sets the new elements to 1. Runs treats any nonzero sample as sound, so a sample that Fill skips becomes sound where silence is expected. The value needs no special handling in any assertion, because a correct Fill overwrites it. I give the helper a short comment, since an initial value of 1 would otherwise look like a mistake.

The helper also removes three hand-written versions of the same bookkeeping. The late-wake test computes an offset, resizes, and passes a cast difference back to Fill; the on-time test copies through a temporary chunk. With Play, each site states only how much the device takes. The counts stay as they are: four requests of 4096, then 2498 plus half of 2353 per beep followed by 4096, and 512 at a time. The existing assertions therefore look at output of the same length.

I consider giving Play a burst parameter and an inner loop, but I decide against it. One call that equals one device request is easier to reason about, and a test that wants a pattern can spell it out in its own loop. That matters for the uneven case, where the boundaries are the point of the test and should be readable from the list of counts.

Pitch needs a small helper as well. The on-time test counts the changes from a negative to a positive sample inside the first tone and expects 22 for 400 Hz. I want the same count over another part of the output, so I move the loop into Rises, which takes a start and an end index. For the existing check the range is 0 to Beeps::kToneSamples, which visits the same pairs of samples as the present loop, and the expected 22 stays exact.

The first new case queues 500 Hz and 1000 Hz, each for 100 ms, with the second asked for at 100'000 µs, which is precisely the end of the first. At 44100 samples a second each tone is 4410 samples, and no time lies between them, so the output must be one run of 8820 samples of sound. I request 1, 700, 4096 and 5203 samples, 10000 in total, which leaves 1180 of silence. The first two requests end at 1 and 701, inside the first tone, and the third ends at 4797, inside the second.

In that case the frequencies give 50 and 100 periods. I allow a difference of one rise in each count, because whether a rise falls on the first sample of a range depends on where the wave stands when the tone begins. ToneQueue keeps its phase in a private member, and the header does not say whether a new tone resets it. An exact count would fix that detail by accident, whereas a tolerance of one still separates 50 from 100 clearly.

The second new case is about silence that the device has already given. A tone of 441 samples is followed by a request for another at 30'000 µs, so the pause is 20 ms, or 882 samples. If the device has played 1 or 200 samples of silence by then, the total pause must still be 882. If it has played 1500, the pause is already too long, and the next tone must start at once, leaving 1500. That last value shows that an overlong silence is neither extended nor turned into a negative pause.

The late-wake test already covers the partly played pause, since it plays half of 2353 samples before the next beep. The on-time test lets the device run past the requested moment, but it passes the device's own clock to Start and accepts a pause within 512 samples. Neither pins the exact result when the silence played exceeds the pause. A table with the three amounts puts that rule in one place.

The third new case concerns kSequenceGapUs, which is one second. The header says that a tone starting more than this long after the last one ended begins a sequence of its own, with no pause before it. I take gaps of 900 ms and 1100 ms and let the device play 100 samples of silence first. The shorter gap must yield the full 39690 samples, and the longer one only the 100 that were already played. I write both gaps relative to the constant, so the test says which limit it is checking.

I stay 100 ms away from the limit on both sides rather than testing equality. The header's wording implies that exactly one second still belongs to the sequence, but I doubt that anyone relies on that single microsecond. I also avoid asking whether the queue is idle at the very sample where a tone ends, because an implementation could reasonably drop a finished segment on the next request. The Idle checks come before any sample is taken and well after the last tone.

Each loop builds its own queue, since the queue remembers the last tone's end. The run count is asserted before indexing, with the case's value in the message, so a failure says which row broke. The new expectations follow from the header's contract and the sample rate; the implementation behind it probably agrees, and running the suite has to confirm that. The change is limited to test code, so the program itself behaves as before.

@@ -25,6 +25,25 @@
   return runs;
 }
 
+// The device takes its next `count` samples in one burst; they go to the end
+// of `out`. The buffer starts as sound, so a sample the queue leaves
+// unwritten never passes for silence.
+void Play(ToneQueue& queue, std::vector<std::int16_t>& out, int count) {
+  const std::size_t at = out.size();
+  out.resize(at + count, 1);
+  queue.Fill(out.data() + at, count);
+}
+
+// How often the wave goes from low to high in the samples [from, to).
+int Rises(const std::vector<std::int16_t>& out, std::size_t from,
+          std::size_t to) {
+  int rises = 0;
+  for (std::size_t i = from + 1; i < to; ++i) {
+    if (out[i - 1] < 0 && out[i] > 0) ++rises;
+  }
+  return rises;
+}
+
 // Three beeps of one tick, each asked for 110 ms after the last, as the
 // program closes its report.
 struct Beeps {
@@ -41,10 +60,8 @@
   for (int beep = 0; beep < 3; ++beep) {
     queue.Start(400, Beeps::kTickUs, beep * Beeps::kEveryUs);
   }
-  std::vector<std::int16_t> out(4096 * 4);
-  for (std::size_t at = 0; at < out.size(); at += 4096) {
-    queue.Fill(out.data() + at, 4096);
-  }
+  std::vector<std::int16_t> out;
+  for (int burst = 0; burst < 4; ++burst) Play(queue, out, 4096);
   EXPECT_TRUE(queue.Idle());
   const std::vector<std::pair<bool, int>> expected = {
       {true, Beeps::kToneSamples},
@@ -67,12 +84,9 @@
     const std::int64_t due = 1'000'000 + beep * Beeps::kEveryUs;
     queue.Start(400, Beeps::kTickUs, ProgramTime(due + beep * 4'000, due));
     // The device plays as it goes, so the queue runs empty between beeps.
-    const std::size_t at = out.size();
-    out.resize(at + Beeps::kToneSamples + Beeps::kPauseSamples / 2);
-    queue.Fill(out.data() + at, static_cast<int>(out.size() - at));
-  }
-  out.resize(out.size() + 4096);
-  queue.Fill(out.data() + out.size() - 4096, 4096);
+    Play(queue, out, Beeps::kToneSamples + Beeps::kPauseSamples / 2);
+  }
+  Play(queue, out, 4096);
   const std::vector<std::pair<bool, int>> runs = Runs(out);
   ASSERT_EQ(runs.size(), 6U);
   EXPECT_EQ(runs[1], std::make_pair(false, Beeps::kPauseSamples));
@@ -106,9 +120,7 @@
       queue.Start(400, Beeps::kTickUs, clock_us);
       ++beeps;
     }
-    std::vector<std::int16_t> chunk(512);
-    queue.Fill(chunk.data(), 512);
-    out.insert(out.end(), chunk.begin(), chunk.end());
+    Play(queue, out, 512);
     clock_us = static_cast<std::int64_t>(out.size()) * 1'000'000 / kRate;
   }
   const auto runs = Runs(out);
@@ -123,12 +135,67 @@
     EXPECT_NEAR(runs[pause].second, Beeps::kPauseSamples, 512);
   }
   // 400 Hz: a square wave of 110.25 samples a period, high half of it.
-  int rises = 0;
-  for (std::size_t i = 1; i < static_cast<std::size_t>(Beeps::kToneSamples);
-       ++i) {
-    if (out[i - 1] < 0 && out[i] > 0) ++rises;
-  }
-  EXPECT_EQ(rises, 22);  // 56.65 ms of 400 Hz
+  EXPECT_EQ(Rises(out, 0, Beeps::kToneSamples), 22);  // 56.65 ms of 400 Hz
+}
+
+TEST(ToneQueue, UnevenBurstsKeepEachTonesLengthAndPitch) {
+  // Two tones of 100 ms, the second asked for at the first one's end: one
+  // run of sound, with bursts that end inside both of them.
+  ToneQueue queue(kRate, 3000);
+  queue.Start(500, 100'000, 0);
+  queue.Start(1'000, 100'000, 100'000);
+  EXPECT_FALSE(queue.Idle());
+  std::vector<std::int16_t> out;
+  for (const int count : {1, 700, 4096, 5203}) Play(queue, out, count);
+  EXPECT_TRUE(queue.Idle());
+  const std::vector<std::pair<bool, int>> expected = {{true, 8'820},
+                                                      {false, 1'180}};
+  EXPECT_EQ(Runs(out), expected);
+  // A rise at the very start of a tone may or may not be counted.
+  EXPECT_NEAR(Rises(out, 0, 4'410), 50, 1);
+  EXPECT_NEAR(Rises(out, 4'410, 8'820), 100, 1);
+}
+
+TEST(ToneQueue, SilenceAlreadyPlayedCountsTowardsThePause) {
+  // A pause of 20 ms, 882 samples, after a tone of 441: the device has
+  // played a part of it, or more than all of it, when the next tone comes.
+  struct Case {
+    int played, pause;
+  };
+  for (const Case c : {Case{1, 882}, Case{200, 882}, Case{1'500, 1'500}}) {
+    ToneQueue queue(kRate, 3000);
+    std::vector<std::int16_t> out;
+    queue.Start(600, 10'000, 0);
+    Play(queue, out, 441 + c.played);
+    queue.Start(600, 10'000, 30'000);
+    Play(queue, out, 2'000);
+    const auto runs = Runs(out);
+    ASSERT_EQ(runs.size(), 4U) << c.played << " samples played";
+    EXPECT_EQ(runs[1], std::make_pair(false, c.pause));
+    EXPECT_EQ(runs[2], std::make_pair(true, 441));
+  }
+}
+
+TEST(ToneQueue, ALongGapIsAPauseOnlyWithinASequence) {
+  // The device has played 100 samples of silence when the second tone is
+  // asked for: the rest of the gap follows only if the sequence goes on.
+  struct Case {
+    std::int64_t gap_us;
+    int pause;
+  };
+  for (const Case c : {Case{ToneQueue::kSequenceGapUs - 100'000, 39'690},
+                       Case{ToneQueue::kSequenceGapUs + 100'000, 100}}) {
+    ToneQueue queue(kRate, 3000);
+    std::vector<std::int16_t> out;
+    queue.Start(600, 10'000, 0);
+    Play(queue, out, 441 + 100);
+    queue.Start(600, 10'000, 10'000 + c.gap_us);
+    Play(queue, out, 45'000);
+    const auto runs = Runs(out);
+    ASSERT_EQ(runs.size(), 4U) << "a gap of " << c.gap_us;
+    EXPECT_EQ(runs[1], std::make_pair(false, c.pause));
+    EXPECT_EQ(runs[2], std::make_pair(true, 441));
+  }
 }
 
 TEST(ToneQueue, StopSilencesAtOnceAndALaterToneStartsAfresh) {
